The memory search in OutOfMemoryWhileWritingWritesNothing runs tavu under many address-space limits but overlooks bad outcomes. A run that exits with status 0 and a damaged document simply counts as too little memory, and so does a failing run that has already written part of the document. Both are exactly what the test should rule out. Each run of the search should fail the test, naming its limit, if it reports success without the whole document and the usual progress text, or fails after writing to standard output. Runs that fail cleanly must still guide the search.

The test searches for the least address-space limit under which tavu still converts a small input, then checks one run a little below that limit. The search treats a run as good when result.status == 0 and result.out == written, and everything else goes to the else branch, which sets fails to the limit. That condition answers the question of where to search next, but it also discards whatever the run shows about the program's behaviour.

Two bad outcomes disappear that way. Suppose a run under some limit exits with status 0 and leaves only "#0\ta.cel \r\n;x\r\n" on standard output, without the table. Today the comparison with written is false, fails moves up to that limit, and the loop carries on silently. Suppose instead a run exits with status 3 after "#0\ta.cel \r\n" has reached standard output. It takes the same branch, although the comment above the test says that none of those lines may reach standard output.

The run after the loop does not make up for this. It looks at a single limit, succeeds - 4 * kPage, and expects status 3 with empty output there. It would notice a damaged success at exactly that limit, but not one within the last few pages below succeeds, nor one at a much lower limit that the search happened to visit. The search starts with a range of 2^30 bytes and halves it down to one page of 4096 bytes, so it makes 18 runs whose results are used for direction only.

I want each of those runs held to one rule: success means the whole document, and failure means an empty standard output. I put the rule in a helper, wholeOrNothing, which returns a testing::AssertionResult. A plain bool would lose the reason, whereas this type carries the status and the offending bytes into the failure message. The loop can then add the limit in bytes, which is what somebody needs in order to repeat the run.

The loop uses ASSERT_TRUE rather than EXPECT_TRUE. Once one run breaks the rule, the boundary being searched for no longer means much, and the remaining runs would only bury the first useful message. After the assertion holds, result.status == 0 already implies that the output equals written, so the branch needs only the status. For well-behaved runs the search therefore takes the same direction as it does now.

The rule must not ask too much of a failing run. I considered requiring status 3 and the "Abnormal program termination" message from every failure, but under the smallest limits the program probably cannot even be loaded, so tavu has no chance to print anything or choose its status. ProcessResult also uses -1 for a child that does not exit normally. A result with status -1 and an empty out therefore passes the helper and moves fails up, just as it does today. The exact status and message stay required after the loop, where the limit is just below the boundary.

For a successful run I also compare standard error. The expected text is the "TAVU : Convert ...in.cnf" line followed by kBar, which the last expectation of the test already spells out in front of the termination message. I give it a local name, converted, and use it in the loop, on the roomy run and in that last expectation. A success that also printed a complaint about memory would be as contradictory as a success with missing output, so it belongs under the same rule.

The roomy run needs its own check of this text. Its status and document are asserted before the search, but its standard error is not. If the progress text were wrong even with 2^30 bytes available, the failure would otherwise first appear inside the loop and look like a memory problem. Asserting roomy.err beforehand keeps those two causes apart.

The comment above the test also has to say more than it does. It describes the halving only as a way to find the least limit, and a reader could later simplify the new assertion away as redundant. I extend it to say that the runs of the search are checked as well. I also explain beside the helper why a failing run may have any status, because that leniency would otherwise look like an oversight.

No new test case is needed, since the existing one already produces the runs and only ignores their results. What it should pin down is the pair of outcomes described above: status 0 with a shortened document stops the test with the limit named, and so does a nonzero status with any bytes on standard output. Status 0 with the full written text and converted on standard error still lowers succeeds, and the three expectations on the final run keep their present values.

@@ -138,6 +138,27 @@
   return runProcess(TAVU_EXECUTABLE, {"in.cnf"}, dir.path(), options);
 }
 
+// What must hold however little memory a run is given: it succeeds with exactly these streams,
+// or it fails with nothing on standard output. A failing run may have any status and any
+// message, since under the lowest limits the program may not even start.
+testing::AssertionResult wholeOrNothing(const ProcessResult& result, const std::string& out,
+                                        const std::string& err) {
+  if (result.status != 0) {
+    if (result.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with status " << result.status << " after writing "
+                                       << testing::PrintToString(result.out);
+  }
+  if (result.out != out) {
+    return testing::AssertionFailure() << "reported success with a damaged document: "
+                                       << testing::PrintToString(result.out);
+  }
+  if (result.err != err) {
+    return testing::AssertionFailure() << "reported success with this on standard error: "
+                                       << testing::PrintToString(result.err);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BadInput, OutOfMemoryEndsWithItsMessageAndNothingWritten) {
   if (kNoAddressSpaceLimit != nullptr) GTEST_SKIP() << kNoAddressSpaceLimit;
   ScratchDir dir;
@@ -150,23 +171,29 @@
 
 // Memory that runs out once the lines above a table are waiting in the output buffer: none of
 // them may reach standard output. The least limit under which the run succeeds is found by
-// halving; a little below it only the last memory the run takes is missing, and that is taken
-// in writing, when the first table is formatted.
+// halving, and each run on the way there must already write the whole document or nothing: one
+// that reports success with a damaged document is an error, not a sign of too low a limit.
+// A little below the least limit only the last memory the run takes is missing, and that is
+// taken in writing, when the first table is formatted.
 TEST(BadInput, OutOfMemoryWhileWritingWritesNothing) {
   if (kNoAddressSpaceLimit != nullptr) GTEST_SKIP() << kNoAddressSpaceLimit;
   ScratchDir dir;
   dir.write("in.cnf", "#5 a.cel\n;x\n$0 * * * * * 1,1\n");
   const std::string written = "#0\ta.cel \r\n;x\r\n$0 1,1\r\n";
+  const std::string converted = "TAVU : Convert ...in.cnf\r\n" + kBar;
   constexpr std::size_t kPage = 4096;
   std::size_t fails = 0;
   std::size_t succeeds = std::size_t{1} << 30;
   const ProcessResult roomy = underLimit(dir, succeeds);
   ASSERT_EQ(roomy.status, 0);
   ASSERT_EQ(roomy.out, written);
+  ASSERT_EQ(roomy.err, converted);
   while (succeeds - fails > kPage) {
     const std::size_t limit = (fails + succeeds) / 2 / kPage * kPage;
     const ProcessResult result = underLimit(dir, limit);
-    if (result.status == 0 && result.out == written) {
+    ASSERT_TRUE(wholeOrNothing(result, written, converted))
+        << "under a limit of " << limit << " bytes";
+    if (result.status == 0) {
       succeeds = limit;
     } else {
       fails = limit;
@@ -177,7 +204,7 @@
   EXPECT_EQ(result.status, 3) << "under a limit of " << limit << " bytes";
   EXPECT_EQ(result.out, "");
   // The whole conversion came first, so memory ran out in writing.
-  EXPECT_EQ(result.err, "TAVU : Convert ...in.cnf\r\n" + kBar + "Abnormal program termination\r\n");
+  EXPECT_EQ(result.err, converted + "Abnormal program termination\r\n");
 }
 
 }  // namespace
